The retry tests build their errors by hand, so nothing here checks how a hub answer with a given status turns into the error that the retry loop acts on. A wrong reading of a 503 or of a Retry-After header would go unnoticed. Please cover that path: success, rate limits with and without a server delay, and other failing statuses. Also cover how the server's delay and the growing back-off combine, that a cancellation ends the loop, the lower edge of the retried 5xx range, and the retry line for a server delay. No test may really wait.

The helper above the first test makes an HTTP failure by hand: it wraps `HttpStatusError(status)` in `DownloadError::downloadFailed`. That is enough to ask the policy about a status, but it skips the step before it, where a response head becomes an error. In the program that step is `RetryPolicy::statusFailure`, and these tests do not call it.

The step matters because it makes several decisions. Its contract says that a 2xx status gives nothing, that 429 and 503 are rate limits which may carry the server's Retry-After, and that any other status fails the subject with an `HttpStatusError`. If 503 fell into the last group, the failure would still be retryable, since 5xx is retried. The server's delay would simply be lost, and a test of `isRetryable` alone would not notice.

I therefore want the new table to start from a status and an optional header value and to end at what a caller observes: the seconds waited, the number of attempts and the error caught. `hubAnswer` builds the response head. It adds the field as `retry-after` in lower case, because HTTP/2 delivers names that way and the header lookup of this program ignores case.

The simpler design would inspect the exception pointer directly and check whether it holds a `RetryAfterHint`. I prefer to send it through `withRetry`. The hint is only a carrier between an attempt and the loop, and the loop promises to unwrap it, so the visible effect is the wait. Going through the loop also lets rows with and without a header share one set of checks.

`runFailing` does this for the new tables. It runs an operation that rethrows the same failure on every attempt, stores each requested wait in `waits`, counts the attempts in `calls`, and keeps the final error. `downloadErrorIn` then turns that pointer into an optional `DownloadError`, so an unexpected error type fails an assertion instead of escaping from the test body.

Two inputs show the result. With status 429 and the value "7", two attempts and a starting back-off of 1.0, the recorded waits must be {7.0} and the caught error must be of kind `rateLimited` with status code 429. With status 404 and the same settings there must be no wait and one call, and the error must be `downloadFailed` for subject "d" with `httpStatus()` equal to 404. Under the present lines neither input exists, so a wrong answer for either one passes unseen.

The header value deserves odd cases too. "45" has to be cut to 30.0, the longest delay a server can ask for. "soon" is not a usable delay, so the loop should fall back to its own 1.0. I do not assert how the bad value is rejected, only that it leaves the ordinary back-off in place. That is the part a user would feel.

On the success side I check 200, 206 and 299, and 300 is the first status above that range that must fail. I leave the wording of the rate limit message alone. `statusFailure` takes an activity text, but its contract does not fix the sentence built from it, so an exact comparison would rest on a guess. Kind, status code, subject and HTTP status are firm enough to pin.

The second need is the arithmetic of the wait. The documented rule is the larger of `minBackoff * 2^(attempt-1)` and the server's delay, where the delay is capped at 30 seconds. A single wait cannot show how the two sides interact, so I use several attempts. With a delay of 3 seconds, a starting back-off of 1.0 and four attempts, the back-off is 1, 2 and 4, and the waits must be {3.0, 3.0, 4.0}.

The cap applies to the server's delay and not to the back-off, which is easy to get wrong by clamping the final value. A delay of 45 with a starting back-off of 20.0 and three attempts separates the two readings: the correct waits are {30.0, 40.0}, while a clamp on the result would give {30.0, 30.0}. Another check wraps `modelNotFound` in a hint. A delay from the server must not make a final failure retryable, so I expect one call, no wait and the inner error.

Cancellation can reach the loop from two directions. The operation may throw `base::CancellationError`, which has to leave at once without a wait. The sleeper may also throw it, because sleepers are documented to throw when cancelled. In that case the first attempt has failed with a retryable stall and the warning is already written, but the second attempt must not start. I expect one call, one warning line and the cancellation itself, not the stall.

The table of retried failures names 600 as the upper edge of the range and gives no row for the status just below 500. I add a row for 499 that expects no retry. Without it, a comparison that starts too low could pass if 404 and the other rows still came out right. The comment above the table then has to name both edges, 499 and 600.

The retry line test has a row for a description with a full stop and one for a phrase without, and both end in "Retrying in 1.0s." I add a rate limit wrapped in a hint of 7 seconds. Its line must end in "Retrying in 7.0s (server Retry-After)." and still have one full stop after the phrase. The loop there already uses a sleeper that does nothing, so the row needs no further setup.

The opening comment also has to change. It says that the sleeper returns at once and that one test records the seconds, which stops being true when several tests record waits and one sleeper throws. I rewrite that part and mention the hub's status answers. The only new include is `platform/http/http_client.h`, which declares `HttpResponseHead`. No existing expectation changes, and all delays stay recorded numbers or an immediate throw, so the added checks do not sleep.

@@ -1,8 +1,10 @@
 /*
  * Checks the parts of the download code that need no network: defaults and error texts, the choice
- * of which failures are retried, the retry loop, progress fractions and the escaping of log lines.
- * The retry tests give the context a sleeper that returns at once, in one test recording the
- * seconds asked for, so back-off is checked without real waiting. A capturing log sink collects
+ * of which failures are retried, the errors made from a hub's status answers, the retry loop,
+ * progress fractions and the escaping of log lines.
+ * The retry tests give the context a sleeper that never sleeps: it returns at once, records the
+ * seconds asked for, or throws a cancellation. So back-off is checked without real waiting. A
+ * capturing log sink collects
  * the lines that the loop and the context's logger write. Most rules are laid out as tables, so a
  * new case is usually one more row.
  */
@@ -14,6 +16,7 @@
 
 #include "base/log/capture_log_sink.h"
 #include "base/log/log_sink.h"
+#include "platform/http/http_client.h"
 #include "platform/http/http_error.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,50 @@
 std::exception_ptr httpStatus(int status) {
     return std::make_exception_ptr(
         DownloadError::downloadFailed("p", std::make_exception_ptr(HttpStatusError(status))));
+}
+
+// The head of a hub's answer. The field name is in lower case, as HTTP/2 delivers it; the lookup
+// ignores case.
+platform::HttpResponseHead hubAnswer(int status, const char* retryAfter = nullptr) {
+    platform::HttpResponseHead head;
+    head.status = status;
+    if (retryAfter) head.headers.add("retry-after", retryAfter);
+    return head;
+}
+
+// What a run of the retry loop leaves behind when every attempt fails.
+struct FailedRun {
+    int calls = 0;
+    std::vector<double> waits;
+    std::exception_ptr error;
+};
+
+// Runs the loop on an operation that fails the same way each time, recording the waits.
+FailedRun runFailing(const std::exception_ptr& failure, int maxAttempts, double minBackoff) {
+    FailedRun run;
+    DownloadContext context;
+    context.sleeper = [&](double s) { run.waits.push_back(s); };
+    try {
+        RetryPolicy::withRetry(context, "f", maxAttempts, minBackoff, [&](int) -> int {
+            ++run.calls;
+            std::rethrow_exception(failure);
+        });
+    } catch (...) {
+        run.error = std::current_exception();
+    }
+    return run;
+}
+
+// The download error that the pointer holds; nothing for a null pointer or another type.
+std::optional<DownloadError> downloadErrorIn(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DownloadError& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 TEST(DownloadTypes, DefaultsAndErrorTexts) {
@@ -78,7 +125,7 @@
         std::make_exception_ptr(base::Error(
             "Mid", "m", 2, "mid",
             std::make_exception_ptr(base::Error("NSCocoaErrorDomain", "userCancelled", 3072, "cancelled"))))));
-    // Statuses 408 and 500 to 599 are retried; 600 marks the upper edge. Wrapping matters for
+    // Statuses 408 and 500 to 599 are retried; 499 and 600 mark the edges. Wrapping matters for
     // transport errors: timedOut is retried when bare but not inside downloadFailed, where a
     // status is what counts. The user cancellation must be found even below two unrelated errors.
     const Case cases[] = {
@@ -102,6 +149,7 @@
         {"HTTP 408", httpStatus(408), true, false},
         {"HTTP 401", httpStatus(401), false, false},
         {"HTTP 404", httpStatus(404), false, false},
+        {"HTTP 499", httpStatus(499), false, false},
         {"HTTP 600", httpStatus(600), false, false},
         {"transport inside downloadFailed",
          std::make_exception_ptr(DownloadError::downloadFailed("p", http(HttpError::Code::timedOut))), false, false},
@@ -177,6 +225,104 @@
     EXPECT_THROW(RetryPolicy::withRetry(context, "f", 0, 1.0, [](int) { return 0; }), std::invalid_argument);
 }
 
+// From the status and header of an answer to what the caller of the loop sees: the waits and the
+// error at the end.
+TEST(RetryPolicy, AHubsStatusBecomesTheErrorTheLoopActsOn) {
+    for (int status : {200, 206, 299}) {
+        EXPECT_FALSE(RetryPolicy::statusFailure(hubAnswer(status), "d", "listing files in d")) << status;
+    }
+
+    using Kind = DownloadError::Kind;
+    const struct {
+        const char* name;
+        int status;
+        const char* retryAfter;
+        Kind kind;
+        std::vector<double> waits;
+    } cases[] = {
+        {"429 without a delay", 429, nullptr, Kind::rateLimited, {1.0}},
+        {"429 with a delay", 429, "7", Kind::rateLimited, {7.0}},
+        {"503 with a delay", 503, "7", Kind::rateLimited, {7.0}},
+        {"a delay above the cap", 429, "45", Kind::rateLimited, {30.0}},
+        {"an unusable delay", 429, "soon", Kind::rateLimited, {1.0}},
+        {"408", 408, nullptr, Kind::downloadFailed, {1.0}},
+        {"500", 500, nullptr, Kind::downloadFailed, {1.0}},
+        {"404", 404, nullptr, Kind::downloadFailed, {}},
+        {"just above success", 300, nullptr, Kind::downloadFailed, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FailedRun run = runFailing(
+            RetryPolicy::statusFailure(hubAnswer(c.status, c.retryAfter), "d", "listing files in d"), 2, 1.0);
+        EXPECT_EQ(run.waits, c.waits);
+        EXPECT_EQ(run.calls, static_cast<int>(c.waits.size()) + 1);
+        const auto error = downloadErrorIn(run.error);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), c.kind);
+        if (c.kind == Kind::rateLimited) {
+            EXPECT_EQ(error->statusCode(), c.status);
+        } else {
+            EXPECT_EQ(error->path(), "d");
+            EXPECT_EQ(error->httpStatus(), c.status);
+        }
+    }
+}
+
+// The server's delay is capped at 30 s, the doubling back-off is not, and the longer one is waited.
+TEST(RetryPolicy, WaitsTheLongerOfBackOffAndServerDelay) {
+    const auto limited = std::make_exception_ptr(DownloadError::rateLimited(429, "m"));
+    auto hinted = [&](double delay) { return std::make_exception_ptr(RetryAfterHint(limited, delay)); };
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+        int maxAttempts;
+        double minBackoff;
+        std::vector<double> waits;
+    } cases[] = {
+        {"back-off alone", limited, 4, 1.0, {1.0, 2.0, 4.0}},
+        {"back-off overtakes the delay", hinted(3), 4, 1.0, {3.0, 3.0, 4.0}},
+        {"back-off passes the cap", hinted(45), 3, 20.0, {30.0, 40.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FailedRun run = runFailing(c.error, c.maxAttempts, c.minBackoff);
+        EXPECT_EQ(run.waits, c.waits);
+        EXPECT_EQ(run.calls, c.maxAttempts);
+    }
+
+    // A delay does not make a final failure worth another attempt.
+    const FailedRun missing = runFailing(
+        std::make_exception_ptr(RetryAfterHint(std::make_exception_ptr(DownloadError::modelNotFound("p")), 5)), 4, 1.0);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_TRUE(missing.waits.empty());
+    const auto error = downloadErrorIn(missing.error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DownloadError::Kind::modelNotFound);
+}
+
+TEST(RetryPolicy, CancellationEndsTheLoop) {
+    // Thrown by the attempt itself.
+    const FailedRun run = runFailing(std::make_exception_ptr(base::CancellationError()), 4, 1.0);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_TRUE(run.waits.empty());
+    EXPECT_TRUE(RetryPolicy::isCancellation(run.error));
+
+    // Thrown by the wait: the retry was announced, but no second attempt starts.
+    auto log = std::make_shared<base::CaptureLogSink>();
+    DownloadContext context;
+    context.logSink = log;
+    context.sleeper = [](double) { throw base::CancellationError(); };
+    int calls = 0;
+    EXPECT_THROW(RetryPolicy::withRetry(context, "f", 4, 1.0,
+                                        [&](int) -> int {
+                                            ++calls;
+                                            throw DownloadError::stalled("f", 1);
+                                        }),
+                 base::CancellationError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log->messages(base::LogLevel::warning).size(), 1u);
+}
+
 // The retry line quotes the failure's own sentence with one full stop,
 // whether or not the description brings its own.
 TEST(RetryPolicy, TheRetryLineEndsTheFailuresSentenceOnce) {
@@ -190,6 +336,10 @@
          "1.0s."},
         {"a phrase without one", std::make_exception_ptr(DownloadError::rateLimited(429, "m")),
          "Download attempt 1 for f failed: Hugging Face rate limit encountered: m. Retrying in 1.0s."},
+        {"a phrase with a server's delay",
+         std::make_exception_ptr(RetryAfterHint(std::make_exception_ptr(DownloadError::rateLimited(429, "m")), 7)),
+         "Download attempt 1 for f failed: Hugging Face rate limit encountered: m. Retrying in 7.0s (server "
+         "Retry-After)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
